The command tests check many limits only from the failing side. No check shows that ten keys, 129 key bytes spread over two keys, five extract or exclude conditions, /X1024 or a file name of 259 characters still pass, so an engine that became one too strict would go unnoticed. Please cover these largest accepted values, the first rejected file name length and single key length, and the point where a message quoting a third file name just fits its buffer. The comment on the shared case check also promises appended arguments that are never appended; it should say what happens.

The check helper in CommandTest passes c.command to run unchanged. Its comment, however, says that a key, an input name and /C are appended. Anyone who trusts that comment and writes a row with only the option under test gets an error about a missing argument instead of the result they wanted. The comment has to describe what the function does, and the appending it promises is useful enough to exist in a helper of its own.

The second problem is which side of a limit gets tested. The 1163 row uses 100 + 30 = 130 bytes and its message names 129 as the maximum, while the file name test uses 300 characters against a stated maximum of 259. A rejected value well past the limit does not show where the limit is. If the engine began to refuse names from 250 characters on, the 300-character case would still give 1016 and the test would stay green.

I therefore want a helper that takes options expected to pass, appends " a /C", and expects code 0 together with the parameter check answer. The rows with /N2 and /Rxyz already expect that answer with /C, so the expectation is not new. The alternative is to append the arguments inside check itself, but many rows there are deliberately incomplete: "/k(1:1)" on its own must give 1015. Appending an input name would destroy that case, so check keeps running commands as written.

Ten keys or five conditions written out by hand are hard to count in a string literal. A small function that builds n bracketed groups puts the count in the test as a number. It places each one-byte group at every other position, so groups(2) gives "(1:1)(3:1)", and an optional text goes after the length, as in "(1:1,A)(3:1,A)". Leaving a gap between positions keeps the overlap check, which has codes 1164 and 1165, out of a test that is only about the count.

For keys I use groups(10) once without and once with ",D", because a key with an order letter probably takes a different path through the parser from one without. For the total length, "/k(1:100)(102:29)" adds up to exactly 129 and must pass. A single key "/k(1:130)" must fail with 1163, which shows that the limit applies to one long key as well as to a sum. I leave its message unchecked, since the existing 1163 row already compares that text in full for the same total of 130.

Conditions get the same treatment for /i and /o, with five groups each. I also add an exclude condition whose compare text is sixteen characters long. The two options have separate codes, such as 1132 and 1142 for a length mismatch, so they may well be handled by separate code, and testing one would not vouch for the other. For the key memory option, /X1024 is the value to accept. The rule that 1025 is too much is probably pinned by another row of that table, so I do not repeat it.

For file names, the present input is 300 characters and gives 1016. The new inputs are 259 characters with /C, which must give 0, and 260 characters, which must give 1016. With /C the name is probably never opened, so it should not matter that many file systems refuse a single name component that long. I run these directly instead of through the new helper, because the helper would add "a" as a second file name and blur what is being measured.

The message buffer has an edge of the same kind. The present kana case expects 290 bytes, described as one byte shorter than the single-byte case, because the cut falls back to a character boundary. The interesting input is the longest name that is not cut at all. The buffer is 292 bytes including the terminator, the opening quote takes one byte, and the closing quote with the fixed text takes 27 bytes in Shift-JIS, which leaves 263 for the name. I derive that length from kRankelMessageSize and the text itself, so no unexplained number stands in the test.

With 263 letters the whole message is 291 bytes and must compare equal in full. With one more letter it would need 292 bytes, so the last double-byte character has only one byte of room and has to go entirely, which leaves 290. This differs from the kana case, where the cut falls inside the name: here it falls inside the fixed text, which that case never reaches.

None of this asks the engine to behave differently. The expected values follow from the limits its messages state and from the buffer size that callers are promised. The existing rows and expectations all stay, and the failure output of the new helper names the options that were refused, in the same way as check prints its command.

@@ -13,10 +13,26 @@
   const char* message;  // the whole message, or nullptr when not checked
 };
 
+// n keys or conditions of one byte each, at every other position so that none touch:
+// "(1:1)(3:1)" and so on. `rest` follows the length inside each pair of brackets.
+std::string groups(int n, const std::string& rest = "") {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "(" + std::to_string(2 * i + 1) + ":1" + rest + ")";
+  return text;
+}
+
 class CommandTest : public SortTest {
  protected:
-  // Runs a case with a key (when it brings none), an input name and /C
-  // appended, so that nothing but the command is looked at.
+  // Runs options that are to pass, with an input name and /C appended, so that nothing but the
+  // options is looked at.
+  void check_accepted(const std::string& options) {
+    const Result r = run(options + " a /C");
+    EXPECT_EQ(r.code, 0) << options;
+    EXPECT_EQ(r.message, "ﾊﾟﾗﾒｰﾀ ﾁｪｯｸ") << options;
+  }
+
+  // Runs a case exactly as it is written: one that is to pass brings its own key, input name
+  // and /C.
   void check(const Case& c) {
     const Result r = run(c.command);
     EXPECT_EQ(r.code, c.code) << c.command;
@@ -68,6 +84,8 @@
       {"/k(1:1) /N2 a /C", 0, "ﾊﾟﾗﾒｰﾀ ﾁｪｯｸ"},
   };
   for (const Case& c : cases) check(c);
+  // The largest key memory is itself allowed.
+  check_accepted("/X1024 /k(1:1)");
 }
 
 TEST_F(CommandTest, KeyOption) {
@@ -105,6 +123,13 @@
       {"/k(1:5)(20:5)(9:12)", 1165, nullptr},
   };
   for (const Case& c : cases) check(c);
+  // Ten keys are still taken, without and with an order letter.
+  check_accepted("/k" + groups(10));
+  check_accepted("/k" + groups(10, ",D"));
+  // 100 + 29 = 129 is the longest sum; a single key of 130 is as much too long as two that add
+  // up to it.
+  check_accepted("/k(1:100)(102:29)");
+  check({"/k(1:130)", 1163, nullptr});
 }
 
 TEST_F(CommandTest, ConditionOptions) {
@@ -141,6 +166,10 @@
       {"/k(1:1) /o(1:1,AB)", 1142, "除外比較長と除外比較対象文字の長さが一致しません"},
   };
   for (const Case& c : cases) check(c);
+  // Five conditions are still taken by either option, and sixteen characters by /o as well.
+  check_accepted("/k(1:1) /i" + groups(5, ",A"));
+  check_accepted("/k(1:1) /o" + groups(5, ",A"));
+  check_accepted("/k(1:1) /o(1:16,ABCDEFGHIJKLMNOP)");
 }
 
 // With /C neither the input nor the output file is created in the scratch folder.
@@ -156,6 +185,9 @@
   Result r = run("/k(1:1) " + long_name);
   EXPECT_EQ(r.code, 1016);
   EXPECT_EQ(r.message, "ファイル名が長すぎます (max: 259)");
+  // The limit itself is allowed, and one character more is not.
+  EXPECT_EQ(run("/k(1:1) " + std::string(259, 'n') + " /C").code, 0);
+  EXPECT_EQ(run("/k(1:1) " + std::string(260, 'n') + " /C").code, 1016);
   // A long third name is cut in the message, never past the buffer.
   r = run("/k(1:1) a b " + std::string(400, 'c'));
   EXPECT_EQ(r.code, 1013);
@@ -167,6 +199,17 @@
   EXPECT_EQ(r.code, 1013);
   // One byte shorter than the single-byte case, because the cut falls back to a character
   // boundary.
+  EXPECT_EQ(r.message.size(), 290u);
+  // The longest third name that leaves room for the opening quote, the rest of the message and
+  // the terminator is quoted whole.
+  const std::string rest = "'オプションは指定できません";
+  const std::string fitting(kRankelMessageSize - 2 - rest.size(), 'c');
+  r = run("/k(1:1) a b " + fitting);
+  EXPECT_EQ(r.code, 1013);
+  EXPECT_EQ(r.message, "'" + fitting + rest);
+  // With one character more, the last double-byte character of the message goes as a whole.
+  r = run("/k(1:1) a b " + fitting + "c");
+  EXPECT_EQ(r.code, 1013);
   EXPECT_EQ(r.message.size(), 290u);
   std::string many = "/k(1:1) a";
   for (int i = 0; i < 17; ++i) many += " /R";
